A digit written straight after a closing bracket, as in `x=abs(y)2+1` or `x=[y]2*3`, can compile without complaint and compute with an unrelated intermediate value. Such a statement should be refused as an unknown symbol, so that a forgotten operator doesn't silently give wrong results.

Both bracket rules in `rewrite_expression` finish in the same way. They store the value with `store_temporary`, then replace everything from the start of the call or group up to `close` with the temporary's name. Nothing looks at the character after `close`. The name is `@` followed by a decimal index with no terminator, so a digit that follows the bracket becomes part of the index.

Take `abs(y)2+1` with the temporary counter at 0. The call becomes `@0` and the text is now `@02+1`. The operand `@02` is all digits after the `@`, so it is probably accepted as cell 2, which this statement has not written. In the same way `[x+y]2*3` becomes `@12*3`, because the sum takes `@0` and the group takes `@1`, and the multiplication then reads cell 12. Under the new lines both fail as soon as the name is in the text, with `Unknown symbol '@02'!` and `Unknown symbol '@12'!`. `abs(y)+2` and `[x+y]*3` have an operator after the bracket and go on as before.

I considered tightening operand classification instead, but `@12` looks the same there whether it is a real cell 12 or cell 1 with a stray 2. Only the replacement step knows where the name ends. Rules 2 and 3 both need the test, so it goes into one small helper called right after each `e.replace`. Rule 4 does not need it, because its right operand runs up to the next operator or the end of the text. Only a digit triggers the refusal: a letter, an `@` or an opening bracket after the name cannot turn it into another valid cell name, and that text should still be rejected later as an unknown symbol.

The reported symbol runs to the next operator, comma or bracket, so `[x]2.5mt` is reported as `@02.5mt`. When a statement has several mistakes, this one may now be reported before another. Tests should pin the failure for a call and for a group followed by a digit, for the nested form `abs(abs(x)2)`, and for a negated group such as `-[x]2+1`. They should also check that the forms with an operator still compile.

@@ -520,6 +520,19 @@
   std::vector<char> open = {};  // brackets open at pos, as rule 1 counts them
   bool rewritten = false;
 };
+
+// Checks the temporary name just put at [start, end) in place of a call or a
+// group. A digit right after the closing bracket would join the name and make
+// it name another cell (@1 and 2 read as @12), so it is refused here.
+bool check_temporary_end(BrainCompiler& bc, std::string_view e, size_t start, size_t end) {
+  constexpr std::string_view kSeparators = ",()[]";
+  if (end >= e.size() || !is_digit(e[end])) return true;
+  while (end < e.size() && !is_operator_char(e[end]) && kSeparators.find(e[end]) == std::string_view::npos) {
+    ++end;
+  }
+  compile_fail(bc, brain_text::unknown_symbol(e.substr(start, end - start)));
+  return false;
+}
 
 // Rules 2 to 5 over a text that holds no complex argument. No rewrite brings
 // back a bracket or an operator, so every search goes on from where the last
@@ -563,6 +576,7 @@
       std::string_view temp;
       if (!store_temporary(bc, &temp, slot)) return false;
       e.replace(name_start, close + 1 - name_start, temp);
+      if (!check_temporary_end(bc, e, name_start, name_start + temp.size())) return false;
       call_from = name_start;
       rewritten = true;
       continue;
@@ -586,6 +600,7 @@
       std::string_view temp;
       if (!store_temporary(bc, &temp, slot)) return false;
       e.replace(start, close + 1 - start, temp);
+      if (!check_temporary_end(bc, e, start, start + temp.size())) return false;
       group_from = start;
       rewritten = true;
       continue;
